A call to the local signing service can damage or misreport the files it works with. If the document or the attribute certificate has the same path as one of the call's own files, it is deleted, even when the service never answers. An old result that cannot be deleted is silently kept and looks like a fresh one. A blank answer field is saved and announced as a signed file. The request file stays behind if sending fails in an unexpected way. Inputs must survive, an undeletable old result must stop the call with a signing error, a blank field must count as missing, and the request file must be cleaned up on those failures too.

The problem sits in how `callLocalSigningService` treats the files around the document. It derives a request path and a result path from `fileToSign`, removes the leftover file and the old result, writes the request, posts it, removes it, and finally stores the answer. Each step is reasonable alone, but the sequence assumes that the derived paths never coincide with an input and that every removal succeeds. Neither assumption is checked.

The worst case is an input that is also an output. `localServiceResultFile` probably swaps the last extension for the operation's own, so signing `O/a.sig` with an operation that produces `.sig` gives `O/a.sig` as the result path too. The present code reads the document into `data` and then runs `removeIfThere(resultFile)`, which deletes the document. From then on the content exists only in memory and in the request file, and the request file is deleted after the post. If the service is not running, the status is not 200, the function returns early, and the user's document is gone.

Under the new lines the same input stops earlier. `callFilesBeside` collects the three paths, `refuseToReplace` finds that `O/a.sig` is the result path, and a `SigningError` names the file. This happens after the inputs are read but before anything is removed or written, so the directory is left as it was. An ordinary document such as `O/a.sgn.xml` has a result path of a different name, passes the check, and continues as before.

The attribute certificate needs the same check, because its path is chosen independently and could match any of the three derived files. I check it only when `facts.attributeCertificate` is set. Other operations may pass an empty path, and that path must stay unexamined for them, as the comment above the read already says.

The comparison deserves some care. Calling `fs::equivalent` on the two files would follow symbolic links and would also treat two hard links as one file. Removing a link or a second name does not harm the input, so refusing those cases would reject calls that work today. What matters is the directory entry, so `sameEntry` compares the file names and then asks whether the two folders are the same.

The folders go through `fs::absolute` first, because a bare `a.sig` has an empty parent path and `fs::equivalent` cannot resolve that. With this step, `a.sig` and `./a.sig` are recognised as one entry. If the folders cannot be compared at all, the `error_code` overload yields false and the call continues. That seems right, because a folder that cannot be examined will most likely make the later removal or write fail with its own error.

The second weakness is the ignored `error_code` when the old result is removed. The header promises that a failed call never leaves a result that looks fresh, but `removeIfThere` discards the failure, so a file that resists removal survives a call that ends with an error status. I keep `removeIfThere` for cleanup that is allowed to fail and add `removeOldResult`, which throws a `SigningError`. A missing file is still fine, because `fs::remove` reports no error for it.

I also change the order of the two removals. The old result goes first and the leftover second, so when the old result cannot be removed, nothing else has been touched yet. The leftover file keeps its tolerant removal, since it is not a file that this call reports as its result.

The third weakness is the request file. The present code removes it in the handler for `HttpBodyFileError` and again after an answer, but any other exception from `executeHttpMethod`, for example `std::bad_alloc`, leaves it on disk. A catch-all handler that rethrows would work, but it would add a third copy of the same removal. A small guard class states the rule once and covers every way out, and its destructor can safely use the non-throwing `removeIfThere`.

The lifetime of that guard matters. If it lived until the end of `callLocalSigningService`, the request file would still exist while a message box about the answer is open, whereas today it is removed before the answer is examined. I therefore put the write and the post into `postRequest`, and the guard ends there. It is created only after `writeFileAtomically` succeeds, so a failed write still leaves that path alone, as it does now.

The last gap is in the answer. A field counts as usable as soon as it is a string. For an operation whose answer field is `cms`, the body `{"cms" : ""}` with status 200 passes the check, `crLfLines` probably returns empty text, an empty result file is written, and the user is told that the signed file was created. With the new condition the same body shows "Отсутствует обязательное поле cms" and returns a call without a result, and no result file is written.

I limit this check to blank text, meaning nothing but spaces, tabs and line breaks. Running the value through `decodeBase64` would be stricter, but it would also start rejecting answers that are accepted today, and whether every service version sends clean Base64 would still have to be checked. A blank value is the one case that certainly contains neither a signature nor a certificate.

Callers need no change. The new stops use `SigningError`, which this function already throws for file problems and which a signing run shows to the user. `SigningRun.cpp` passes its prepared output as the document, and the signed content is normally named like `a.sgn.xml`, so that path should not run into the new refusal. The request's URL, method, headers and body are composed from the same values as before.

Tests should pin down that a document at the result path keeps its bytes and causes a `SigningError` with no request sent, and that the same holds for a certificate located at one of the derived paths. A non-empty directory at the result path is a portable way to make the removal fail. For a blank field, a test should expect the missing-field message, an empty `result` and no file. For the guard, a `Prompts` that throws during the exchange could show that the request file disappears, provided the transport prompts in the chosen scenario.

@@ -2,11 +2,15 @@
  * Has a local HTTP service sign a file and stores the text it returns beside that file. One table
  * describes the operations, and the URL, request body, answer field and result extension are all
  * taken from it, so every operation runs through the same call sequence. A call reads its inputs,
- * removes old output, writes the request to a temporary file, posts it, deletes it, and then
- * parses and saves the answer. Problems with files are thrown as SigningError, while a bad status
- * or an unusable answer comes back as a call without a result.
+ * refuses an input that its own files would replace, removes old output, writes the request to a
+ * temporary file, posts it, deletes it, and then parses and saves the answer. Problems with files
+ * are thrown as SigningError, while a bad status or an unusable answer comes back as a call
+ * without a result.
  */
 #include "signature/LocalSigningService.h"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,41 @@
     return result;
 }
 
+// The files a call writes or deletes beside the content. Their paths are worked out together, so
+// that they can be compared with the inputs before the first of them is touched.
+struct CallFiles {
+    fs::path request;
+    fs::path result;
+    fs::path leftover;
+};
+
+CallFiles callFilesBeside(const fs::path& fileToSign, LocalServiceOperation operation) {
+    return {.request = localServiceRequestFile(fileToSign),
+            .result = localServiceResultFile(fileToSign, operation),
+            .leftover = localServiceLeftoverFile(fileToSign)};
+}
+
+// Compares directory entries and does not follow links: removing a link to an input, or a second
+// name of it, leaves the input itself in place. The folders may be spelled differently.
+bool sameEntry(const fs::path& one, const fs::path& other) {
+    if (one.filename() != other.filename())
+        return false;
+    std::error_code ignored;
+    const fs::path oneFolder = fs::absolute(one, ignored).parent_path();
+    const fs::path otherFolder = fs::absolute(other, ignored).parent_path();
+    return oneFolder == otherFolder || fs::equivalent(oneFolder, otherFolder, ignored);
+}
+
+void refuseToReplace(const fs::path& input, const CallFiles& files) {
+    if (sameEntry(input, files.request) || sameEntry(input, files.result) ||
+        sameEntry(input, files.leftover))
+        throw SigningError("Подписание уничтожило бы исходный файл " + input.string());
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 Bytes readInput(const fs::path& file) {
     try {
         return crypto::readWholeFile(file);
@@ -62,11 +101,53 @@
     }
 }
 
-// The error_code overload keeps removal from throwing, so cleaning up inside a catch block cannot
-// replace the error about to be reported.
+// The error_code overload keeps removal from throwing, so a destructor can clean up with it while
+// an error is on its way to the caller.
 void removeIfThere(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// An old result that stays would pass for the outcome of this call, so here a failure counts. A
+// file that is not there is no failure.
+void removeOldResult(const fs::path& file) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure)
+        throw SigningError("Не удалось удалить прежний файл " + file.string());
+}
+
+// Deletes the request file at the end of its scope, whether that is left by a return or by any
+// exception: the file holds the whole content to be signed.
+class RequestFileRemoval {
+public:
+    explicit RequestFileRemoval(fs::path file) : file_(std::move(file)) {}
+    ~RequestFileRemoval() { removeIfThere(file_); }
+    RequestFileRemoval(const RequestFileRemoval&) = delete;
+    RequestFileRemoval& operator=(const RequestFileRemoval&) = delete;
+
+private:
+    fs::path file_;
+};
+
+// The request file is gone when this returns, so before any message about the answer is shown.
+transport::HttpAnswer postRequest(transport::HttpTransport& transport, const std::string& url,
+                                  const fs::path& requestFile, const std::string& body) {
+    try {
+        writeFileAtomically(requestFile, {body, "\r\n"});
+    } catch (const FileWriteError& failure) {
+        throw SigningError(failure.what());
+    }
+    const RequestFileRemoval removal(requestFile);
+    try {
+        return transport.executeHttpMethod(
+            {.URL = url,
+             .Method = "POST",
+             .Header = {"Accept:application/json", "Content-Type: application/json"},
+             .FileToPost = requestFile});
+    } catch (const transport::HttpBodyFileError& failure) {
+        throw SigningError(failure.what());
+    }
 }
 
 }  // namespace
@@ -134,31 +215,17 @@
     // Other operations never look at the certificate path, so it may be empty for them.
     if (facts.attributeCertificate)
         attributeCertificate = readInput(attributeCertificateFile);
-    const fs::path requestFile = localServiceRequestFile(fileToSign);
-    const fs::path resultFile = localServiceResultFile(fileToSign, operation);
-    removeIfThere(localServiceLeftoverFile(fileToSign));
-    removeIfThere(resultFile);
-    try {
-        writeFileAtomically(
-            requestFile, {localServiceRequestBody(operation, data, attributeCertificate), "\r\n"});
-    } catch (const FileWriteError& failure) {
-        throw SigningError(failure.what());
-    }
+    const CallFiles files = callFilesBeside(fileToSign, operation);
+    refuseToReplace(fileToSign, files);
+    if (facts.attributeCertificate)
+        refuseToReplace(attributeCertificateFile, files);
+    // The old result goes first: when it cannot be removed, nothing else has been touched yet.
+    removeOldResult(files.result);
+    removeIfThere(files.leftover);
+    const transport::HttpAnswer answer =
+        postRequest(transport, baseUrl + std::string(facts.name), files.request,
+                    localServiceRequestBody(operation, data, attributeCertificate));
     LocalServiceCall call;
-    transport::HttpAnswer answer;
-    try {
-        answer = transport.executeHttpMethod(
-            {.URL = baseUrl + std::string(facts.name),
-             .Method = "POST",
-             .Header = {"Accept:application/json", "Content-Type: application/json"},
-             .FileToPost = requestFile});
-    } catch (const transport::HttpBodyFileError& failure) {
-        // The request file holds the whole content to be signed, so it is removed on this way out
-        // as well as after an answer.
-        removeIfThere(requestFile);
-        throw SigningError(failure.what());
-    }
-    removeIfThere(requestFile);
     // Status and raw answer are stored before any check, because localServiceCallError builds its
     // text from them when the call did not succeed.
     call.status = answer.ResultCode;
@@ -175,8 +242,8 @@
     }
     const auto field = json.find(std::string(facts.answerField));
     // A field holding a number or null counts as missing too, since get<std::string> would throw
-    // on it.
-    if (field == json.end() || !field->is_string()) {
+    // on it. So does blank text, which holds neither a signature nor a certificate.
+    if (field == json.end() || !field->is_string() || isBlank(field->get<std::string>())) {
         transport::showPlainMessage(
             prompts, "Отсутствует обязательное поле " + std::string(facts.answerField));
         return call;
@@ -184,15 +251,15 @@
     try {
         // Normalizes the line breaks inside the returned text; a value sent as one line gains a
         // final CR LF.
-        writeFileAtomically(resultFile, crLfLines(field->get<std::string>()));
+        writeFileAtomically(files.result, crLfLines(field->get<std::string>()));
     } catch (const FileWriteError& failure) {
         throw SigningError(failure.what());
     }
     // SignKta finishes without a notice; the caller learns of its file through the result alone.
     if (operation != LocalServiceOperation::SignKta)
-        transport::showPlainMessage(prompts, "Подписанный файл создан\r\n" + resultFile.string());
+        transport::showPlainMessage(prompts, "Подписанный файл создан\r\n" + files.result.string());
     // Set last, so a filled result means the file was written in full.
-    call.result = resultFile;
+    call.result = files.result;
     return call;
 }
 
